The New Project dialog says nothing about its answers until OK is pressed. A missing folder, or a page with "Blank Page" unticked and no template, then comes up as a message box, one problem at a time, and the template message does not say which page it means. Show in the dialog, while it is being filled in, what still has to be corrected, or that the folder already holds a project file, or that everything is ready. A template name that will not be used should look inactive. The existing messages, their order and the overwrite question must stay as they are.

Today the rules for a valid answer live in `accept` and nowhere else. It tests for an empty folder, then for a folder that does not exist, then for an included row whose `Blank` box is unticked while its `TemplatePath` is empty. Each failure shows a message box through `Tell`, puts focus on a field and returns. Until the user presses OK, the dialog gives no hint that any of these conditions holds.

The template message is the weakest one. It reads "\"Blank Page\" not checked, please select template." for whichever row fails, and the only clue to the row is the focus that lands on its template button once the box is closed. When several rows are ticked, the user has to look for the focus frame to learn which page is meant.

There is a related blind spot in the rows. The `sync` lambda enables `Blank` and `SelectTemplate` according to `Include`, but it leaves `TemplateName` alone and does not run when `Blank` is toggled. If the user picks a template and then ticks "Blank Page" again, the file name stays in the row looking exactly as it does when it is in use, although `ChosenTemplate` returns an empty string in that state.

I want a status line between the page group and the buttons that shows the first problem, if there is one. The important design point is that it must not carry its own copy of the rules, because two copies drift apart. So I take the three checks out of `accept` and put them into `FirstProblem`, which returns an optional `TProblem` holding the message text, the field to correct and the page concerned. The status line and `accept` both use it, so they agree about what counts as a problem and about the order.

Everything can stay inside this source file. `FirstProblem` needs the folder, the folder box and the included rows, and `TNewProjectForm` already offers these publicly as `Folder`, `FolderBox` and `IncludedRows`. Free functions in the unnamed namespace are therefore enough, and the class needs no new member. The label is found again by its object name, which is how `accept` can update it without a stored pointer.

I considered disabling the OK button while a problem exists, and I decide against it. A disabled button explains nothing by itself, and the current behaviour of moving focus to the wrong field would be lost. It would also make the dialog depend on a result that can be out of date, since a folder can appear or vanish on disk while the dialog is open. `accept` therefore keeps checking anew on each call, whatever the label says.

The texts in the message boxes must not change, because code that answers those boxes probably compares them. That is why the page name is a separate member, `Page`, and not part of `Text`. `Tell` receives `Text` alone, while the status line puts the page name in front when there is one. The name comes from the row's `Include` box, so it matches the label the user sees next to the tick.

Take an existing folder, the Splash Screen row ticked, its "Blank Page" box unticked and no template chosen. Under the present lines nothing is visible until OK, and then the box says "\"Blank Page\" not checked, please select template." Under the new lines the status line reads "Splash Screen: \"Blank Page\" not checked, please select template." as soon as the box is unticked. Pressing OK still gives the same message box as before and still focuses that row's template button.

Now take an empty folder box. At present the dialog opens without comment, and OK answers "Please input, select or create CD-ROM Base folder." With the change that sentence is already in the status line when the dialog opens, because the constructor fills the line once at its end. If the user then enters an existing folder without a project file and three rows are included with nothing else wrong, the line becomes "Ready to create a project with 3 pages." If the folder does hold a project file, the line announces that OK asks before overwriting it.

Checking the folder touches the disk, and `FolderExists` matches path components without regard to case when the exact name is missing, so it may have to list directories. Doing that on every keystroke could make typing sluggish on a slow drive. I let `textChanged` restart a single-shot `QTimer` of 250 milliseconds, and the check runs when the typing pauses. During that pause the line can briefly describe the previous text, which is harmless because `accept` does not rely on it.

The row widgets refresh the line at once. `Include` and `Blank` do so through `toggled`, but that does not cover every template choice. If "Blank Page" is already unticked and the user then picks a template, `setChecked(false)` changes nothing and emits no signal, so the line would go on complaining. I therefore also connect the `clicked` signal of `SelectTemplate`. Qt calls slots in the order in which they were connected, and the picker's lambda is connected earlier, so `TemplatePath` is already stored when the refresh runs.

For the template name, `sync` additionally enables `TemplateName` only when the row is included and not blank, and `Blank` triggers `sync` as well. The text and the stored path stay untouched, so unticking "Blank Page" brings the same template back into use. One visible consequence is that the name box starts out disabled in a row that starts blank, and its text cannot be selected while it is unused. The box is read-only, so no input is lost.

Callers should not notice any of this. The code that creates a project reads `Folder`, `IncludedRows` and `ChosenTemplate`, and what these return is not affected. Tests that tick rows, click a template button and call `accept` directly also work as before, since none of those steps has to wait for the timer. `accept` updates the status line before it shows a box, so after a failed attempt the line and the message describe the same problem even if the disk has changed meanwhile.

A test should look up the label by its object name and pin the line for an empty folder, a missing folder, an incomplete row with its page name, a folder with a project file and a ready dialog. The case of picking a template while "Blank Page" is already unticked deserves its own check, because only the `clicked` connection covers it. After changing the folder text, such a test has to let the event loop run past the 250 milliseconds. It should also confirm that `TemplateName` is disabled while the row is blank or not included, and that the message box texts carry no page name.

@@ -4,7 +4,9 @@
  * template name. The constructor wires each row's widgets to the stored `browse_` and
  * `pickTemplate_` callbacks. Folder, IncludedRows and Row read back what the user chose. The
  * accept override runs the checks on the folder, on each included row's template and on an
- * existing project file, and closes the dialog only when every check passes.
+ * existing project file, and closes the dialog only when every check passes. A status line above
+ * the buttons runs the same checks while the dialog is filled in and shows the first problem, or
+ * what OK is going to do.
  */
 #include "designer/NewProjectForm.h"
 
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 namespace brelvane {
 
@@ -29,10 +33,64 @@
 constexpr std::array<std::uint8_t, 6> kRowKinds{pkMainPage,      pkSplashScreen, pkScreenBackground,
                                                 pkAgreementForm, pkSecurityForm, pkExitForm};
 
+// The object name by which the status line is found again.
+constexpr const char* kStatusName = "StatusLabel";
+// How long typing in the folder box must pause before the folder is looked up on the disk.
+constexpr int kTypingPauseMs = 250;
+
 // Shows `text` in an information box titled "Information" over `owner`; every message of accept
 // goes through here.
 void Tell(QWidget* owner, const QString& text) {
     platform::ShowInformation(owner, "Information", text);
+}
+
+// One reason why the dialog cannot close yet.
+struct TProblem {
+    // The message that accept shows.
+    QString Text;
+    // The widget to correct it with.
+    QWidget* Field;
+    // The name of the page concerned; empty for a problem with the folder.
+    QString Page;
+};
+
+// The first problem with the answers of `form`, or nothing when they can be used. The order is:
+// empty folder, missing folder, then each included row that is neither blank nor given a template.
+std::optional<TProblem> FirstProblem(const TNewProjectForm& form) {
+    const auto folder = form.Folder();
+    if (folder.empty())
+        return TProblem{"Please input, select or create CD-ROM Base folder.", form.FolderBox(), {}};
+    if (!FolderExists(folder))
+        return TProblem{"The CD-ROM Base folder does not exists.", form.FolderBox(), {}};
+    for (const auto* row : form.IncludedRows()) {
+        if (!row->Blank->isChecked() && row->TemplatePath.empty())
+            return TProblem{"\"Blank Page\" not checked, please select template.",
+                            row->SelectTemplate, row->Include->text()};
+    }
+    return std::nullopt;
+}
+
+// Whether `folder` already holds a project, which OK would overwrite.
+bool HasProjectFile(const std::string& folder) {
+    return FileExists(IndexPathOf(folder));
+}
+
+// The status line for `problem`, led by the page's name where there is one; without a problem it
+// tells what OK is going to do.
+QString StatusText(const TNewProjectForm& form, const std::optional<TProblem>& problem) {
+    if (problem) {
+        if (problem->Page.isEmpty()) return problem->Text;
+        return problem->Page + ": " + problem->Text;
+    }
+    if (HasProjectFile(form.Folder()))
+        return "The folder already holds a project file, OK asks before overwriting it.";
+    const int pages = static_cast<int>(form.IncludedRows().size());
+    if (pages == 1) return "Ready to create a project with 1 page.";
+    return QString("Ready to create a project with %1 pages.").arg(pages);
+}
+
+void ShowStatus(const TNewProjectForm& form, const std::optional<TProblem>& problem) {
+    form.findChild<QLabel*>(kStatusName)->setText(StatusText(form, problem));
 }
 } // namespace
 
@@ -99,13 +157,17 @@
                 QString::fromStdString(std::filesystem::path(path).filename().string()));
             row.Blank->setChecked(false);
         });
-        // "Blank Page" and the template button are usable only while the row is included. `sync`
-        // runs once here for the starting state, then again on each toggle.
+        // "Blank Page" and the template button are usable only while the row is included. The
+        // template name is dimmed unless the row really starts from that template. `sync` runs
+        // once here for the starting state, then again on each toggle of either box.
         const auto sync = [&row] {
-            row.Blank->setEnabled(row.Include->isChecked());
-            row.SelectTemplate->setEnabled(row.Include->isChecked());
+            const bool included = row.Include->isChecked();
+            row.Blank->setEnabled(included);
+            row.SelectTemplate->setEnabled(included);
+            row.TemplateName->setEnabled(included && !row.Blank->isChecked());
         };
         connect(row.Include, &QCheckBox::toggled, this, sync);
+        connect(row.Blank, &QCheckBox::toggled, this, sync);
         sync();
         const int line = static_cast<int>(i);
         grid->addWidget(row.Include, line, 0);
@@ -124,10 +186,32 @@
                     last, 1, 1, 3);
     layout->addWidget(pagesGroup);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TNewProjectForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The status line follows every answer. A click on the template button counts as well: picking
+    // a template while "Blank Page" is already unticked toggles nothing. This connection is made
+    // after the picker's own, so the chosen path is stored by the time it runs.
+    const auto refresh = [this] { ShowStatus(*this, FirstProblem(*this)); };
+    for (const auto& row : rows_) {
+        connect(row.Include, &QCheckBox::toggled, this, refresh);
+        connect(row.Blank, &QCheckBox::toggled, this, refresh);
+        connect(row.SelectTemplate, &QPushButton::clicked, this, refresh);
+    }
+    // Each change of the folder text restarts the timer, so the disk is asked once per pause and
+    // not once per key.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPauseMs);
+    connect(typing, &QTimer::timeout, this, refresh);
+    connect(edit1_, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
+    refresh();
 }
 
 // An empty result means "start blank". A stored path is ignored, not erased, while "Blank Page" is
@@ -158,31 +242,20 @@
     return included;
 }
 
-// Checks run in order: empty folder, missing folder, an included row that is neither blank nor
-// given a template, then overwrite. Each failure returns without closing the dialog and puts focus
-// on the field to correct.
+// The answers are checked anew whatever the status line says, since the folder may have changed on
+// the disk meanwhile. The first problem is told without closing the dialog and puts focus on the
+// field to correct; the overwrite question comes last.
 void TNewProjectForm::accept() {
-    const auto folder = Folder();
-    if (folder.empty()) {
-        Tell(this, "Please input, select or create CD-ROM Base folder.");
-        edit1_->setFocus();
+    const auto problem = FirstProblem(*this);
+    ShowStatus(*this, problem);
+    if (problem) {
+        Tell(this, problem->Text);
+        problem->Field->setFocus();
         return;
-    }
-    if (!FolderExists(folder)) {
-        Tell(this, "The CD-ROM Base folder does not exists.");
-        edit1_->setFocus();
-        return;
-    }
-    for (const auto* row : IncludedRows()) {
-        if (!row->Blank->isChecked() && row->TemplatePath.empty()) {
-            Tell(this, "\"Blank Page\" not checked, please select template.");
-            row->SelectTemplate->setFocus();
-            return;
-        }
     }
     // If a project file already exists at the folder's index path, answering "no" keeps the dialog
     // open.
-    if (FileExists(IndexPathOf(folder)) &&
+    if (HasProjectFile(Folder()) &&
         !platform::AskYesNo(this, "Confirm", "The project file exists, overwrite?"))
         return;
     QDialog::accept();
